On Windows, the spill file never gives disk space back during a run. When an output is done with its part of the file, the blocks stay allocated until the file closes, so a long run that spills many outputs can fill the temporary drive with bytes nobody will read again. `SpillFile::release` promises to return that space where the system allows it, and NTFS does. Please make released ranges free the whole blocks they cover. The file must keep its size, and bytes outside the range must stay intact. Where the file system cannot do this, releasing should remain harmless.

The Windows `release` has an empty body that ignores both of its arguments, and its comment accepts that the blocks stay the file's until it is closed. The interface asks for more: it says that `release` gives the space back where the system allows it, while the file keeps its size. The part of an output that lies in the spill file is given back when its last copy goes, so the request does arrive, but this class drops it. Disk use therefore follows everything the run has ever spilled, not what its outputs still hold.

Windows can do this for sparse files. `FSCTL_SET_SPARSE` marks an open file as sparse, and `FSCTL_SET_ZERO_DATA` then turns a byte range into a hole whose clusters return to the volume. The range reads as zeros afterwards and the end of the file does not move, which matches the promise in the interface. Truncating the file is no alternative, because a released range may well lie before bytes that another output still needs. Using one file per output would free space on close, but it would go against the single file per run that the store is built around.

The order of the two control codes matters. On a file that is not sparse, `FSCTL_SET_ZERO_DATA` is still accepted, but it writes real zeros over the range and frees nothing. That would be worse than the present empty body, because it costs disk writes for no gain. So I mark the file once, when `Win32SpillFile` takes its handle, and keep the result in `sparse_`. On a file system without sparse files, such as FAT32, the marking fails, `sparse_` is false and `release` returns at once, which is today's behaviour. The file itself remains usable, so a failed marking must not make the constructor or the opening of the file fail.

NTFS frees a sparse file in units of 64 KiB at the usual 4 KiB cluster size. For the ragged ends of a range it can only write zeros, which serves nobody here. I therefore round the start of the range up and its end down to multiples of `kSparseUnit`, and do nothing when no whole unit remains. The rounding only ever shrinks the range, so bytes that belong to a neighbouring output are never touched.

Take `release(100000, 300000)`, which covers the bytes from 100000 up to 400000. Today nothing happens and all of them stay allocated. With the change, the start becomes 131072 and the end 393216, so four units, 262144 bytes, can go back to the disk. With `release(10000, 50000)`, the start rounds up to 65536 and the end, 60000, rounds down to 0, so the call returns without asking the system for anything.

The price of this rounding is that a unit shared by two outputs stays allocated even after both have released their parts. I could count the released bytes of each unit and free it once the count is full, but that adds mutable state to a class that otherwise only needs its handle and one flag, and it would raise questions about concurrent calls. What remains is at most a partial unit at each end of a range, which is small beside the large outputs that make disk space a concern. Many tiny ranges would gain little, and I accept that.

`release` returns nothing, and a refused request costs only disk space, so I ignore the result of the second control call. `sparse_` is initialised from `file_`, so it has to be declared after it, because members are initialised in declaration order. The control codes and `FILE_ZERO_DATA_INFORMATION` come from `winioctl.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly.

A test should write several units of non-zero bytes through `openSpillFile`, release a range in the middle with unaligned ends, and check that the bytes before and after it read back unchanged. It should also release a range smaller than a unit and check that its neighbours survive, and then write at the end and read that back. Checking the allocated size is only meaningful on an NTFS volume, so that check should depend on the file system of the temporary folder.

@@ -2,6 +2,7 @@
 #include "output_store.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <stdlib.h>
 
@@ -16,6 +17,18 @@
 // ReadFile and WriteFile take at most this much at once.
 constexpr size_t kMostAtOnce = 1 << 30;
 
+// NTFS takes back the space of a sparse file in units of this size, with
+// clusters of the usual 4 KiB.
+constexpr uint64_t kSparseUnit = 64 << 10;
+
+// Marks the file as sparse, so that ranges of it can go back to the disk
+// while it is open; false where the file system has no sparse files.
+bool makeSparse(HANDLE file) {
+  DWORD returned = 0;
+  return ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                           nullptr) != 0;
+}
+
 OVERLAPPED at(uint64_t offset) {
   OVERLAPPED overlapped = {};
   overlapped.Offset = static_cast<DWORD>(offset);
@@ -25,7 +38,8 @@
 
 class Win32SpillFile : public SpillFile {
  public:
-  explicit Win32SpillFile(Handle file) : file_(std::move(file)) {}
+  explicit Win32SpillFile(Handle file)
+      : file_(std::move(file)), sparse_(makeSparse(file_.get())) {}
 
   bool write(uint64_t offset, std::string_view bytes) override {
     while (!bytes.empty()) {
@@ -54,12 +68,29 @@
     return true;
   }
 
-  // The blocks stay the file's until it is closed, which costs disk space
-  // only.
-  void release(uint64_t, uint64_t) override {}
+  // Gives back the whole units within the range; its ends, which may share
+  // a unit with bytes still needed, stay the file's until it is closed. So
+  // does everything when the file is not sparse: zeroing a range would then
+  // write the zeros out and free nothing. A failure costs disk space only.
+  void release(uint64_t offset, uint64_t length) override {
+    if (!sparse_)
+      return;
+    const uint64_t begin = (offset + kSparseUnit - 1) / kSparseUnit * kSparseUnit;
+    const uint64_t end = (offset + length) / kSparseUnit * kSparseUnit;
+    if (begin >= end)
+      return;
+    FILE_ZERO_DATA_INFORMATION range = {};
+    range.FileOffset.QuadPart = static_cast<LONGLONG>(begin);
+    range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(end);
+    DWORD returned = 0;
+    ::DeviceIoControl(file_.get(), FSCTL_SET_ZERO_DATA, &range, sizeof(range), nullptr, 0,
+                      &returned, nullptr);
+  }
 
  private:
   Handle file_;
+  // Whether ranges can be given back; set from file_, so declared after it.
+  const bool sparse_;
 };
 
 }  // namespace
